The script fuzzer's particle bound counts particle targets and bursts but leaves out "rate". A valid script whose "rate" gives a type more than 400 long-lived particles, with no bursts or sub-emitters, therefore ends in a trap although the runtime did what was asked. Such false crashes hide real ones. The bound should allow for the births a "rate" can account for, and a large "rate" should be scaled down for the frames like the other particle counts. The counts should also be checked before the 1e30-second frame, where the bound on a rate still means something. Types without a "rate" must not get a looser bound.

The fuzzer reduces what an input may ask for, runs a few frames, and then compares each container's ParticleCount with a bound. Without sub-emitters that bound is 2 * FuzzParticlesPerType + burstParticles, which is 400 plus the bursts. It covers top-ups, the explicit EmitParticles call and bursts. However, AdvanceScript has a further source of particles: each frame it creates floor(carry + rate x dt) particles for a type with a "rate". Nothing here reduces Rate, and nothing in the bound accounts for it, so a correct runtime can exceed the bound.

Take a type with "rate" 5000, a particle target of 0, no bursts, no prewarm, and lives long enough to outlast the run. Each 0.05 s frame creates about 250 particles, so about 1000 exist after the four ordinary frames. The 1e30 frame then asks for about 5e33 more, which the runtime has to cap. The present bound is 400, so the fuzzer traps. With short lives the outcome depends on when UpdateAndDraw removes expired particles, which still has to be checked, but the bound is wrong either way.

The simplest fix would be to use MaxScriptParticlesPerType whenever any type has a rate, as the code already does for sub-emitters. I don't want that, because sub-emitters multiply from frame to frame while a rate is linear in time and can be bounded well. Setting Rate to 0 would also silence the trap, but it would stop fuzzing the births entirely. Instead I clamp Rate to 1000 a second and add its births to the bound of the type that has it.

For the elapsed time I use script.Time, which the runtime documents as the seconds run since the start, prewarm included. Because the fraction is carried over, births over any number of steps stay within rate times elapsed seconds, apart from rounding. I add one ScriptStepSeconds in case the prewarm rounds its length to whole steps, and one particle for floating-point rounding. Both allowances apply only when Rate is above 0, so a type without a rate keeps the bound of 400 plus bursts.

With the clamp, the example type creates about 50 particles a frame, or about 200 after the four ordinary frames. Its bound at that point is 400 + 1000 x (0.2 + one step) + 1, so a little over 601, and the check passes. A script with a single unrepeated burst of 10 and no rate still gets a bound of 410. CheckFreshLoad already requires Rate to be non-negative and at most MaxScriptRate, which also rules out NaN, so a plain std::min is enough for the clamp.

After the 1e30 frame, even a rate of 1 has a product far outside the range of std::int64_t, and converting it directly would be undefined behaviour. I therefore do the sum in double and take the minimum with MaxScriptParticlesPerType before converting. That minimum also tightens the bound when many bursts add up to more than the per-type cap. I keep the rate active in that frame, because a product too large for any integer is exactly the arithmetic worth fuzzing, even though filling a type to the cap makes that frame expensive.

For most rates, the bound after the 1e30 frame is just the cap, so a check made only there would say little about them. I therefore run the same check after the fourth ordinary frame as well, before the debug toggle. Two call sites justify a small helper, and it needs the type index to pair each container with its Look record. CheckFreshLoad has already required those arrays to be the same length. The helper uses fuzzing::Require, which traps just as the present condition does.

Useful seeds to pin this down are a long-lived type with a high rate, a tiny positive rate whose births appear only in the 1e30 frame, and a rate combined with a burst. All three should finish without a trap. A runtime that created a rate's births twice should trap at the earlier check once the surplus exceeds the allowance for targets and bursts. The sub-emitter case keeps the runtime's cap as its bound at both points.

@@ -18,9 +18,28 @@
 
 void IgnoreMessage(const std::string&, const std::string&, TMessageIcon) {}
 
-// Particle targets are clamped for the frames so that an input runs in milliseconds; the loader's own
+// Particle targets and rates are clamped for the frames so that an input runs quickly; the loader's own
 // limits (types, magnets, log) are what is under test, with every other value as the input gave it.
 constexpr float FuzzParticlesPerType = 200.0f;
+constexpr float FuzzParticlesPerSecond = 1000.0f;
+
+/// Traps when a type holds more particles than its settings can have created since the script's start.
+void CheckParticleCounts(const TParticleScript& script, std::int64_t burstParticles, bool anySubEmitter) {
+    for (std::size_t t = 0; t < script.Containers.size(); ++t) {
+        // Sub-emitters multiply from frame to frame, so with them only the runtime's own cap holds.
+        std::int64_t bound = MaxScriptParticlesPerType;
+        if (!anySubEmitter) {
+            // Top-ups and bursts, then the births of "rate": linear in the time run, with one step to
+            // spare for a prewarm rounded to whole steps and one particle for rounding.
+            double most = 2.0 * FuzzParticlesPerType + double(burstParticles);
+            const double rate = script.Look[t].Rate;
+            if (rate > 0.0) most += rate * (script.Time + ScriptStepSeconds) + 1.0;
+            // Capped before the conversion: after a huge frame the product fits no integer.
+            bound = std::int64_t(std::min(most, double(MaxScriptParticlesPerType)));
+        }
+        fuzzing::Require(ParticleCount(script.Containers[t]) <= bound);
+    }
+}
 
 } // namespace
 
@@ -38,7 +57,7 @@
         if (!(std::fabs(values.NumParticles) <= FuzzParticlesPerType))
             values.NumParticles = FuzzParticlesPerType;
     }
-    // Bursts and sub-emitters are held as small, and the prewarm to a few steps.
+    // Bursts, sub-emitters and rates are held as small, and the prewarm to a few steps.
     std::int64_t burstParticles = 0;
     bool anySubEmitter = false;
     for (TScriptEmission& emission : script.Emission) {
@@ -51,20 +70,18 @@
             sub.Count = std::min(sub.Count, 2);
         anySubEmitter = anySubEmitter || !emission.SubEmitters.empty();
     }
+    for (TScriptLook& look : script.Look)
+        look.Rate = std::min(look.Rate, FuzzParticlesPerSecond);
     script.Prewarm = std::min(script.Prewarm, 0.1f);
     for (int frame = 0; frame < 3; ++frame)
         AdvanceScript(script, TVector3{0.0f, 0.0f, 0.0f}, 0.05f);
     EmitParticles(script, TVector3{1.0f, 2.0f, 3.0f});
     AdvanceScript(script, TVector3{0.0f, 0.0f, 0.0f}, 0.05f);
+    // Checked before the huge frame too, after which most rates may have filled their type to the cap.
+    CheckParticleCounts(script, burstParticles, anySubEmitter);
     ToggleScriptDebug(script);
     AdvanceScript(script, TVector3{0.0f, 0.0f, 0.0f}, 1e30f);
-    for (const TParticleEffectContainer& container : script.Containers) {
-        // Top-ups and bursts; sub-emitters multiply from frame to frame, so with them only the
-        // runtime's own cap holds.
-        const std::int64_t bound = anySubEmitter ? MaxScriptParticlesPerType
-                                                 : 2 * std::int64_t(FuzzParticlesPerType) + burstParticles;
-        if (ParticleCount(container) > bound) __builtin_trap();
-    }
+    CheckParticleCounts(script, burstParticles, anySubEmitter);
     ReleaseScript(script);
     return 0;
 }
